While a jumpscare replay runs, each frame does arithmetic and checks whose results are thrown away. The full-screen scare in the gallery viewer computes a body shake it does not use, and the shake is also computed when there is nowhere to draw the art. Its formula divides, rounds and takes a root for terms that are zero, and the step checks for fading and ending long before either can happen. Please remove this wasted work from the step and draw paths. At every frame a replay reaches, its picture, fade timing and lifetime must stay exactly as they are.

oJumpscareTest runs on_step() and on_draw() once per frame for the whole replay, so these two handlers and shake() are its hot path. None of the work in them is heavy, and I expect a modest gain. The point is that a good part of it produces values that nobody reads, and that part can go without touching the result.

The clearest case is on_draw(). It calls shake() first, before it knows whether there is a viewer, whether the viewer's overlay exists, or which form the art takes. If the sprite is sJumpscare_Grumwald and only the viewer is there, the full-screen image is drawn at a fixed position and the shake is dropped. At frame 30, for example, shake() computes 2.3 for a replay without a side, and the draw then uses image 15 at 0, 0 with no reference to that number. With the new order, shake() is not called at all in that case, nor when neither destination is available.

The simplest way to get there would be to call shake() at each of the two draw_art() calls. That computes it twice if the viewer and oMicrogame_Extras exist together, which the present code allows for. I prefer to settle the destinations first and compute the shake at most once, when at least one body-and-head drawing is coming. Looking up oMicrogame_Extras before the overlay drawing instead of after it is safe, because only sprite and surface calls lie between the two points and they create or destroy no instance. The sprite comparison stays behind the overlay check, so PICK ME! does not start paying for it in on_draw().

Inside shake(), two terms are often zero. The factor 1 - Frame % 3 is 0 on every third frame, yet the code still divides, rounds and divides again. The drift is multiplied by OriginX, which is 0 for a replay from the centre, yet the square root is still taken. Testing each factor first avoids this. At frame 4 with side -1, both versions give -4, but the new one only evaluates the root term. At frame 3 without a side, both give 10, and the new one skips the root.

I considered a precomputed table of jitter values by frame. It would also remove the division and rounding on the other frames, but it needs storage, a set-up step and a rule for frames outside its range. That is too much machinery for a handful of floating-point operations. Replacing the divisions with multiplications by reciprocals could change the last bits of the result, so I leave the expressions in their present form and evaluation order.

In on_step(), last_frame() is asked on every frame, although the answer is 90 or 120 and the fade lasts 30 frames. Nothing can fade or end at frame 60 or earlier, whichever sprite is set. Putting both checks behind Frame > kLife - kFadeFrames skips the call for that stretch. At frame 60 neither version changes Alpha. At frame 61 an ordinary replay loses its first thirtieth in both, while the boss's replay enters the outer condition, finds that 61 is not above 90, and carries on. This relies on kBossLife not being shorter than kLife, so I state that as a static_assert beside the constants, where someone tuning the lengths will meet it.

One edge case differs in principle. Frame is a field that outside data can write, and a negative value with OriginX at 0 gives NaN today, because the root of a negative number is multiplied by zero. The new code leaves the root out and returns only the jitter. A replay starts at frame 0 and counts upward, so it does not reach such a value by itself, and I see no reason to preserve the NaN.

The gallery tests already check shake() values frame by frame and the drift toward the left, and those expectations must hold as they are. Tests for this work should pin down frames where one factor is zero and the other is not, such as frames 3 and 4 with and without a side. They should also cover Alpha around frames 60 and 61 for an ordinary replay and around frames 90 and 91 for the boss's, plus the frame on which each one ends.

@@ -33,6 +33,8 @@
 // How long each kind lives and fades (the final boss's full-screen scare plays longer), in frames.
 constexpr int kLife = 90, kBossLife = 120, kFadeFrames = 30;
 constexpr int kBossLastFrame = 45;
+// on_step() leaves the fade and the end alone until the shorter life's fade is due.
+static_assert(kLife <= kBossLife);
 
 }  // namespace
 
@@ -74,13 +76,16 @@
   // toward 1.66.
   SizeBody += (kBodyTarget - SizeBody) / kBodyEase + kBodyPush;
   SizeHead += (kHeadTarget - SizeHead) / kHeadEase + kHeadPush;
-  const int last = last_frame();
-  // For a life of 90 this runs on frames 61 to 90, thirty steps that bring Alpha to about 0 just
-  // as the replay ends.
-  if (Frame > last - kFadeFrames) Alpha -= 1.0 / kFadeFrames;
-  if (Frame >= last) {
-    rt::instance_destroy(this);
-    return;
+  // No kind fades or ends before this, so the sprite's own life is not asked for until then.
+  if (Frame > kLife - kFadeFrames) {
+    const int last = last_frame();
+    // For a life of 90 this runs on frames 61 to 90, thirty steps that bring Alpha to about 0 just
+    // as the replay ends.
+    if (Frame > last - kFadeFrames) Alpha -= 1.0 / kFadeFrames;
+    if (Frame >= last) {
+      rt::instance_destroy(this);
+      return;
+    }
   }
   Frame += 1;
   if (!rt::instance_exists<oExtras_AnimatronicGallery>() && !rt::instance_exists<oMicrogame_Extras>())
@@ -89,10 +94,15 @@
 
 double oJumpscareTest::shake() const {
   const double f = Frame;
-  // The first factor cycles through 1, 0, -1 while the divisor grows: without a side, frame 3
-  // gives 10 and frame 5 gives -8. The root term adds a slow drift toward the starting side, 18
-  // pixels at frame 81.
-  return std::round((1 - Frame % 3) * 2 / (f / 5 + 1) * 80) / 10 + std::sqrt(f) * OriginX * 2;
+  // The swing cycles through 1, 0, -1 while the divisor grows: without a side, frame 3 gives 10
+  // and frame 5 gives -8. On the frames where it is 0 there is no jitter to work out.
+  const int swing = 1 - Frame % 3;
+  double offset = 0;
+  if (swing != 0) offset = std::round(swing * 2 / (f / 5 + 1) * 80) / 10;
+  // The root term adds a slow drift toward the starting side, 18 pixels at frame 81; a replay from
+  // the centre has none.
+  if (OriginX != 0) offset += std::sqrt(f) * OriginX * 2;
+  return offset;
 }
 
 void oJumpscareTest::draw_art(double s) const {
@@ -107,17 +117,21 @@
 }
 
 void oJumpscareTest::on_draw() {
-  const double s = shake();
   const auto* viewer = rt::instance_first<oExtras_AnimatronicGallery>();
-  if (viewer && rt::surface_exists(viewer->OverGUISurf) && rt::surface_set_target(viewer->OverGUISurf)) {
-    if (sprite_index == sJumpscare_Grumwald)
+  const bool overlay = viewer && rt::surface_exists(viewer->OverGUISurf);
+  const bool full_screen = overlay && sprite_index == sJumpscare_Grumwald;
+  const bool on_screen = rt::instance_exists<oMicrogame_Extras>();
+  // Only the body and head shake: the full-screen animation, or no place to draw, needs no jitter.
+  const double s = on_screen || (overlay && !full_screen) ? shake() : 0;
+  if (overlay && rt::surface_set_target(viewer->OverGUISurf)) {
+    if (full_screen)
       rt::draw_sprite_ext(sprite_index, std::min(Frame / 2, kBossLastFrame), 0, 0, 1, 1, 0, rt::c_white,
                           Alpha);
     else
       draw_art(s);
     rt::surface_reset_target();
   }
-  if (rt::instance_exists<oMicrogame_Extras>()) draw_art(s);
+  if (on_screen) draw_art(s);
 }
 
 void register_jumpscare_test() {
